mkappliance lets a caller choose the contents of the upgrade package file by file, but the installed flash always starts out as the edition's default layout. Trying the updater against a device that already holds particular bytes, or whose recorded state differs, means writing a separate program. Please let the command line set both: `--flash N=PATH` or `--flash N=@BYTES` for what device N starts with, and `--flash-state N:KEY=VALUE` for one key of its state. Both must also work with `--doc`, and a device number the chosen flash lacks must be refused before the flash is laid out.

The tool describes two things: the upgrade package and the machine the package is applied to. On the package side, `--image` already accepts a file or a generated number of bytes for any FILE. On the machine side, `--doc` swaps the whole flash for another stock one, and no option reaches an individual device. The flash that the updater meets is therefore always a fresh default one.

That matters because an updater's behaviour depends on what is already in the flash. A partition left with foreign contents, or one whose recorded size is shorter than usual, is a natural thing to try by hand. The simulated flash support already declares what is needed: `SetDeviceBytes` plants bytes at the start of a device's window, and `SetDeviceState` changes one key of a device's state. The gap is only that the command line offers no way to ask for them.

With the present lines, `--flash 4=@0x100` matches no branch, so it reaches the final `else` and `Usage` returns 2. With the new lines, the same argument gives device 4 and the source `@0x100`, which becomes 256 generated bytes named `mtd4`. Those bytes are planted once the flash exists. Similarly, `--flash-state 7:size=65536` is a usage error today, and afterwards it sets the key `size` of device 7 to the text `65536`.

I want `--flash` to take its content in the same two forms as `--image`, because a user who knows one should be able to guess the other. The code that handles those forms sits inside the `--image` branch, so copying it would leave two versions to keep in step. I move it into `ReadContent`, which receives the source and the name to generate from. `--image` keeps passing `file + ".new"`, so `zImage=@0x1000` still produces `DefaultImage("zImage.new", 4096)`, and an unreadable path still prints the same message and exits with 1.

The split at the first separator moves out too, into `SplitAt`. It rejects a missing separator and an empty left side, which is exactly the test that `--image` applies now, and it still leaves any later `=` in the right-hand part. For `--flash-state` I split twice: first at `:` to take off the device number, then at `=` to separate the key from the value. A value may therefore contain either character, and it may also be empty.

Device numbers need stricter treatment than the byte counts get. If `strtoul` read `x=data.bin` as device 0, the tool would quietly overwrite the wrong partition, and on the stock layouts device 0 is RedBoot. `SplitDevice` therefore accepts only one to three decimal digits and treats everything else as a malformed argument, with the usage text and status 2. The limit of three digits also keeps `atoi` well inside the range of an `int`.

A well-formed number can still be too large for the flash, and which numbers are valid depends on the edition. The normal flash has devices 0 to 7, and the pikkel flash has 0 to 5. The options may come in any order, so `--flash 6=@16 --pikkel` cannot be judged while the first option is being parsed. I record the highest device number requested and compare it with `parts.size()` of the chosen flash after parsing. That example then reports that there is no device 6 because the flash has 6 devices, and it exits with 1 before `BuildAppliance` runs.

The moment of application is the main trap. `LayOutFlash` replaces any earlier flash, and with `--doc` it runs a second time after `BuildAppliance`. Anything planted between those two calls would be lost without a message. I therefore collect the requests in maps while parsing and apply them only after the last layout, so that `--doc` behaves like the other two flashes. Putting the content into the `SimFlash` description instead would not cover the normal and pikkel cases, because `BuildAppliance` takes no flash description from its caller.

Bytes go in before state changes, whatever order the command line uses. `SetDeviceBytes` throws when the bytes do not fit in the device's window, and a state change may shorten that window. Planting first means that the bytes are always measured against the window as laid out, so the order of `--flash` relative to `--flash-state` does not change the appliance. If the bytes are too long for that window, the exception lands in the existing handler, which prints its text and returns 1. In that case the flash has already been laid out, which I accept because the nonzero status tells the caller not to use it.

Repeated options follow the rule that `--image` already has. A later `--flash` for the same device replaces the earlier one completely, which is why I keep a map and not a list: planting both in turn would leave the tail of a longer first content behind a shorter second one. For state changes, different keys of one device accumulate, and the last value for the same key wins.

I leave the key names to the simulator and do not check them here. A table of permitted keys in this tool would have to be kept in step with the simulated flash, and a misspelled key is probably just stored as given, which still has to be checked. Calling `RebootFlash` after the changes is also tempting, but it takes windows from the FIS directory and could undo a size that the user has just asked for.

A test should plant a small file on a device and compare the start of `DeviceBytes` with it, once on the normal flash and once with `--doc`, since the second case guards the ordering. It should also read a changed key back through `DeviceState`, check status 2 for `--flash x=@1` and `--flash-state 7:size`, and check status 1 for device 6 with `--pikkel`. One run with `--image zImage=@0x1000` should confirm that the package file is still the image generated under `zImage.new`, because that branch now goes through the shared helpers.

@@ -3,6 +3,11 @@
 //
 //   mkappliance ROOT [--pikkel] [--doc] [--installed M.m.p.b] [--package M.m.p.b]
 //               [--workdir /volume1/upd@te] [--image FILE=PATH | FILE=@BYTES]...
+//               [--flash N=PATH | N=@BYTES]... [--flash-state N:KEY=VALUE]...
+//
+// --image fills the upgrade package. --flash plants bytes at the start of the
+// installed device N (/dev/mtdN), and --flash-state changes one key of that
+// device's simulated state. @BYTES stands for that many generated bytes.
 //
 // Run the updater on it with VEXO_ROOT=ROOT VEXO_PLATFORM=sim. The flash's
 // bytes live on the simulated chip (ROOT/.sim/flash/chip); ROOT/dev/mtdN are
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +33,46 @@
 int Usage() {
     fprintf(stderr,
             "usage: mkappliance ROOT [--pikkel] [--doc] [--installed M.m.p.b] [--package M.m.p.b]\n"
-            "                   [--workdir DIR] [--image FILE=PATH | FILE=@BYTES]...\n");
+            "                   [--workdir DIR] [--image FILE=PATH | FILE=@BYTES]...\n"
+            "                   [--flash N=PATH | N=@BYTES]... [--flash-state N:KEY=VALUE]...\n");
     return 2;
+}
+
+// Splits at the first sep, so the right side may itself contain it. A missing or leading sep is
+// rejected.
+bool SplitAt(const std::string& s, char sep, std::string* left, std::string* right) {
+    const size_t at = s.find(sep);
+    if (at == std::string::npos || at == 0) return false;
+    *left = s.substr(0, at);
+    *right = s.substr(at + 1);
+    return true;
+}
+
+// Splits a device number of one to three decimal digits from what follows sep.
+bool SplitDevice(const std::string& s, char sep, int* dev, std::string* rest) {
+    std::string n;
+    if (!SplitAt(s, sep, &n, rest) || n.size() > 3) return false;
+    if (n.find_first_not_of("0123456789") != std::string::npos) return false;
+    *dev = atoi(n.c_str());
+    return true;
+}
+
+// Content given as PATH or @BYTES; the generated bytes derive from name. The size after '@' is
+// parsed with base 0, so 0x-prefixed hex is accepted. An unreadable PATH is reported here.
+bool ReadContent(const std::string& src, const std::string& name, std::string* out) {
+    if (!src.empty() && src[0] == '@') {
+        *out = vexo::test::DefaultImage(name, uint32_t(strtoul(src.c_str() + 1, nullptr, 0)));
+        return true;
+    }
+    std::ifstream in(src, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "mkappliance: cannot read %s\n", src.c_str());
+        return false;
+    }
+    std::ostringstream data;
+    data << in.rdbuf();
+    *out = data.str();
+    return true;
 }
 
 bool SplitVersion(const std::string& v, std::string* out) {
@@ -58,6 +102,10 @@
     const std::string root = resolved;
     vexo::test::Appliance app;
     bool doc = false;
+    // Changes to the flash by device number, kept until the flash is laid out.
+    std::map<int, std::string> flashBytes;
+    std::map<int, std::map<std::string, std::string>> flashState;
+    int maxDev = -1;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last does not match its branch, so it ends in
@@ -83,26 +131,24 @@
         } else if (a == "--workdir" && hasValue) {
             app.workDir = argv[++i];
         } else if (a == "--image" && hasValue) {
-            const std::string image = argv[++i];
-            const size_t eq = image.find('=');
-            // The split is at the first '=', so PATH may itself contain '='. A missing or leading
-            // '=' is rejected.
-            if (eq == std::string::npos || eq == 0) return Usage();
-            const std::string file = image.substr(0, eq), src = image.substr(eq + 1);
-            if (!src.empty() && src[0] == '@') {
-                // The size after '@' is parsed with base 0, so 0x-prefixed hex is accepted. A
-                // later --image for the same FILE replaces the earlier one.
-                app.images[file] = vexo::test::DefaultImage(file + ".new", uint32_t(strtoul(src.c_str() + 1, nullptr, 0)));
-            } else {
-                std::ifstream in(src, std::ios::binary);
-                if (!in) {
-                    fprintf(stderr, "mkappliance: cannot read %s\n", src.c_str());
-                    return 1;
-                }
-                std::ostringstream data;
-                data << in.rdbuf();
-                app.images[file] = data.str();
-            }
+            std::string file, src;
+            if (!SplitAt(argv[++i], '=', &file, &src)) return Usage();
+            // A later --image for the same FILE replaces the earlier one.
+            if (!ReadContent(src, file + ".new", &app.images[file])) return 1;
+        } else if (a == "--flash" && hasValue) {
+            int dev = 0;
+            std::string src;
+            if (!SplitDevice(argv[++i], '=', &dev, &src)) return Usage();
+            // As with --image, a later content for the same device replaces the earlier one.
+            if (!ReadContent(src, "mtd" + std::to_string(dev), &flashBytes[dev])) return 1;
+            if (dev > maxDev) maxDev = dev;
+        } else if (a == "--flash-state" && hasValue) {
+            int dev = 0;
+            std::string change, key, value;
+            if (!SplitDevice(argv[++i], ':', &dev, &change)) return Usage();
+            if (!SplitAt(change, '=', &key, &value)) return Usage();
+            flashState[dev][key] = value;
+            if (dev > maxDev) maxDev = dev;
         } else {
             return Usage();
         }
@@ -119,8 +165,22 @@
     // A build error is printed and gives exit status 1. The disk-on-chip flash is laid out only
     // after the normal build.
     try {
+        const vexo::test::SimFlash flash = doc ? vexo::test::DocFlash()
+                                           : app.pikkel ? vexo::test::PikkelFlash()
+                                                        : vexo::test::NormalFlash();
+        const int devices = int(flash.parts.size());
+        if (maxDev >= devices) {
+            fprintf(stderr, "mkappliance: no device %d, the flash has %d devices\n", maxDev, devices);
+            return 1;
+        }
         vexo::test::BuildAppliance(app);
-        if (doc) vexo::test::LayOutFlash(vexo::test::DocFlash());
+        if (doc) vexo::test::LayOutFlash(flash);
+        // Each layout replaces the whole flash, so the changes come after the last one. Bytes go
+        // first: a changed state may shorten the window they have to fit in.
+        for (const auto& f : flashBytes) vexo::test::SetDeviceBytes(f.first, f.second);
+        for (const auto& s : flashState) {
+            for (const auto& kv : s.second) vexo::test::SetDeviceState(s.first, kv.first, kv.second);
+        }
     } catch (const std::exception& e) {
         fprintf(stderr, "mkappliance: %s\n", e.what());
         return 1;
